The diskette emblem in the masthead looks pasted on. Its cut upper right corner is filled with one flat blue, so a small solid patch sits where the masthead should continue. The emblem also casts no shadow, although the title on the same strip has one. Let the masthead show through the cut corner, and give the emblem a drop shadow that follows its outline, two pixels down and right, in the same colour as the title's shadow. The title, the emblem's position and the drawing inside its gold edge should stay as they are.

DrawDiskEmblem starts from a full 32 x 32 square in Gold(4), puts a Navy(3) face inside it, and only then makes the cut corner by painting over the square. The loop fills the right end of the first five rows with Navy(5) and sets one Gold(4) pixel per row as the diagonal edge. By the time the corner is handled, the gold square has already destroyed whatever the masthead had there, so a flat colour is the only thing left to paint. The comment in the loop says as much: the corner is a flat masthead blue, not transparent.

Navy(5) can only match the masthead by luck. The strip behind the emblem is probably a vertical blend with fine stripes over it, and near the top it is probably lighter than Navy(5), because the navy steps run from darkest to lightest. In that case the corner reads as a dark notch. Choosing another constant would not cure this, since one colour cannot follow a blend across several rows. The corner pixels have to be left alone from the start.

The missing shadow is the second half of the same problem. ScaledTitle receives Navy(0) as its outline and Navy(1) as its shadow, and the subtitle style has a shadow too, while the emblem gets nothing. Simply filling a darker square behind the present emblem would give the right and bottom strips, but it would also spill into the cut corner as soon as that corner becomes transparent. Both the shadow and the body therefore need the same silhouette.

I describe that silhouette once, as the last column of each row. EmblemRowEnd returns 31 minus however much of the cut remains, which gives 27, 28, 29 and 30 for rows 0 to 3 and 31 from row 4 onwards. These are exactly the columns where the present loop puts its gold pixels, since x + s - 5 + i with s at 32 is x + 27 + i. FillEmblemShape draws the shape in one colour, first for the shadow at an offset of two pixels and then for the gold body. The Navy(3) face stops one pixel before the row end, so the diagonal stays gold. An alternative is to save the corner with PixelAt and put it back afterwards, but that keeps the square as the real shape and does nothing for the shadow.

With the call at (596, 7), pixel (627, 7) shows the difference. The present lines clear columns 623 to 627 in that row to Navy(5) and then set 623 to Gold(4), so 627 ends up as Navy(5), index 93. Under the new lines the body ends at column 623, the shadow has not begun in row 7, and pixel 627 keeps the masthead's own value. Pixel (628, 20) lies just outside the emblem, so DrawDiskEmblem does not touch it now. It becomes Navy(1), index 89.

The edge case is where the shadow meets the cut. The offset of two columns and two rows runs parallel to the diagonal, so the shadow's slanted end coincides with the gold diagonal in rows 9 and 10 and does not enter the transparent corner. The shadow first emerges in row 12, at column 628. It reaches at most column 629 and row 40, which is well inside the 640-pixel screen width and above the head line that begins at row 47.

The rest is small. The title and the emblem should take their shadow from one constant, so that a later change of colour reaches both; its value is Navy(1), which leaves the title's pixels alone. The subtitle keeps its Navy(0). The side length moves out of the function because the row-end calculation needs it, so the label lines use the constant in place of s with the same coordinates.

A test should pin the ten pixels beyond the diagonal, checking that they equal the masthead's values before the emblem is drawn. It should also check the gold at (623, 7) and (627, 11), the shadow at (629, 40), and that (628, 11) and (597, 39) stay free of shadow. Any stored copy of the rendered frame picture would have to be regenerated, because these pixels change on purpose.

@@ -15,26 +15,41 @@
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// The masthead's emblem: a diskette in gold line work.
-void DrawDiskEmblem(int x, int y) {
-  const int s = 32;
-  Fill({x, y, x + s - 1, y + s - 1}, Gold(4));
-  Fill({x + 1, y + 1, x + s - 2, y + s - 2}, Navy(3));
-  // The cut corner.
-  for (int i = 0; i < 5; ++i) {
-    // Row i clears 5 - i pixels at the right end, and the gold pixel on the first of them forms
-    // the diagonal edge. The corner is painted in a flat masthead blue, not made transparent.
-    Fill({x + s - 5 + i, y + i, x + s - 1, y + i}, Navy(5));
-    Pixel(x + s - 5 + i, y + i, Gold(4));
-  }
+// The title and the emblem cast shadows of the same colour.
+constexpr uint8_t kMastheadShadow = Navy(1);
+// The emblem is a square whose upper right corner is cut off diagonally over the first rows.
+constexpr int kEmblemSide = 32;
+constexpr int kEmblemCut = 4;
+
+// The last column of the emblem in the given row, both counted from its upper left corner.
+constexpr int EmblemRowEnd(int row) {
+  return kEmblemSide - 1 - std::max(0, kEmblemCut - row);
+}
+
+// Fills the emblem's silhouette and leaves the pixels of the cut corner alone.
+void FillEmblemShape(int x, int y, uint8_t colour) {
+  for (int row = 0; row < kEmblemSide; ++row)
+    Fill({x, y + row, x + EmblemRowEnd(row), y + row}, colour);
+}
+
+// The masthead's emblem: a diskette in gold line work, with a shadow two pixels down and right.
+void DrawDiskEmblem(int x, int y, uint8_t shadow) {
+  // The offset runs parallel to the diagonal, so the shadow stays out of the cut corner.
+  FillEmblemShape(x + 2, y + 2, shadow);
+  FillEmblemShape(x, y, Gold(4));
+  // The face leaves a one-pixel gold edge, also along the diagonal.
+  for (int row = 1; row < kEmblemSide - 1; ++row)
+    Fill({x + 1, y + row, x + EmblemRowEnd(row) - 1, y + row}, Navy(3));
   // Shutter with its window.
   Fill({x + 7, y + 1, x + 23, y + 11}, Gold(3));
   Bevel({x + 7, y + 1, x + 23, y + 11}, Gold(6), Gold(1));
   Fill({x + 17, y + 3, x + 20, y + 9}, Navy(2));
   // Label.
-  Fill({x + 5, y + 16, x + s - 6, y + s - 2}, Gold(6));
-  Bevel({x + 5, y + 16, x + s - 6, y + s - 2}, Gold(7), Gold(3));
-  for (int row = y + 20; row < y + s - 3; row += 3) Fill({x + 8, row, x + s - 9, row}, Gold(3));
+  const Rect label{x + 5, y + 16, x + kEmblemSide - 6, y + kEmblemSide - 2};
+  Fill(label, Gold(6));
+  Bevel(label, Gold(7), Gold(3));
+  for (int row = y + 20; row < y + kEmblemSide - 3; row += 3)
+    Fill({x + 8, row, x + kEmblemSide - 9, row}, Gold(3));
 }
 
 void DrawMasthead() {
@@ -47,11 +62,11 @@
   // and would shift the lettering's colours too.
   std::vector<uint8_t> gold = {Gold(7), Gold(6), Gold(6), Gold(5), Gold(4), Gold(3),
                                Gold(3), Gold(4), Gold(5), Gold(6)};
-  ScaledTitle(14, 3, "TAVIRON", 1, 10, 2, gold, Navy(0), Navy(1));
+  ScaledTitle(14, 3, "TAVIRON", 1, 10, 2, gold, Navy(0), kMastheadShadow);
   TextStyle subtitle{.colour = kLabel, .font = 0, .shadow = Navy(0)};
   Text(188, 24, "Elektronikus lemezmagazin", subtitle);
   Fill({188, 19, 395, 19}, Gold(3));
-  DrawDiskEmblem(596, 7);
+  DrawDiskEmblem(596, 7, kMastheadShadow);
   TextStyle motto{.colour = kMutedLabel, .font = 2};
   Text(410, 24, "olvas\xA0s \x82s j\xA0t\x82k", motto);
 }
